The speed summary at the end of the system guarantee benchmark sets every result against the plain way for 45 numbers and 100 combinations, including the results for 20 numbers and 200 combinations. Those ratios compare two different workloads and say nothing about how the bit-sliced table does on the smaller system. Each result should be set against the plain way measured on the same system in the same run, with a separate summary per system. Running only the smaller system should also yield ratios. When the plain way of a system was not run, that system gets no ratios.

The purpose of this program is stated in its first comment: the speed of the guarantee table beside a floor, which is the plain way measured in the same run. It measures two systems, 45 numbers with 100 combinations and 20 numbers with 200, and the plain way is run for both. In `main`, however, the reporter is built with the single floor name "brute/45x100", so the time of the plain way on the smaller system is collected and then never used as a floor.

The two floors are far apart. For m from 3 to 6 a system of 45 numbers has 9,530,004 cases, while one of 20 numbers has 60,249. Even with twice as many combinations, the plain way does roughly 79 times less work on the small system. A ratio across the two therefore mostly reports the difference in size, and the gain from the bit-sliced counters is lost in it.

Suppose, purely as an illustration, that brute/45x100 takes 800 ms, brute/20x200 takes 10 ms and table1/20x200 takes 2 ms. Under the present floor the plain way for 20 numbers gets 10 / 800, which prints as 0.01x, and the single-threaded table gets 2 / 800, which prints as 0.00x. With two decimals the second figure is useless. Against its own floor the plain way becomes 1.00x and the table 0.20x, which is the comparison the benchmark exists to make. The results for 45 numbers keep the ratios they have now.

There is a second effect when the run is filtered. `TRatioReporter` prints no summary if its floor was not measured, so running with --benchmark_filter=20x200 gives plain timings and no ratios, although brute/20x200 is part of that run. With a floor for each system, the same filter gives a complete summary for the 20-number system. If the filter leaves out the plain way itself, for instance --benchmark_filter=table, there is nothing to compare with, and that system is skipped just as the whole summary is today.

I considered staying with `bench::TRatioReporter` and using it twice, once per system. Each instance also writes the normal console output, so forwarding the runs to both would print every result twice, and running the benchmarks in two passes would interfere with a filter given on the command line. Extending the shared reporter is the other route, but its contract is one floor for the whole run, and the programs that measure against the copy of the full list want exactly that. Only this program has several floors, so a small reporter of its own, `TSystemReporter`, derived from `benchmark::ConsoleReporter`, is the better fit.

The benchmark names already carry what the reporter needs. Each is registered as a way and a system, such as "table/45x100", and the library appends the arguments and the real_time suffix after further slashes. The part between the first and the second slash is therefore the system, and a name starting with "brute/" is the floor. Taking the key from the name means another system size needs only its registrations, with no list of floors to maintain in `main`. If a name had no slash at all, the whole name would serve as the key; it would form a group without a floor and print nothing.

The choice of which runs count has to match the shared reporter, otherwise runs with repetitions would change their meaning. I keep the same rule: a run without an error counts if it is a single iteration run or the median of several repetitions. The groups are kept in a vector in order of first appearance, so the summary follows the run order. Because the ratios are computed only after all runs have been collected, it does not matter whether the plain way comes first within its system. All registrations use milliseconds, so the "ms" in the summary stays correct.

A few things around this have to follow. The heading of each summary names the system, such as 45x100, instead of "45 numbers", so anyone who reads the output by that text will notice. The opening comment should say that the floor belongs to the same system and that a system without a measured floor gets no ratios. `BenchUtil.h` was needed here for its reporter, so its include goes, and the standard headers this file relies on, including `<algorithm>` for `std::shuffle`, are named directly.

No result of the guarantee code is touched, so existing tests should be unaffected. What deserves checking is the output: a full run should end with two summaries in which each plain way reads 1.00x, a run filtered to 20x200 should end with one, and a run filtered to table should end with none. A run with --benchmark_repetitions=3 should list only medians in the summaries, with the plain way still at 1.00x.

@@ -1,6 +1,6 @@
 // Speed of the guarantee table of a system, beside its floor: the plain way
 // (every case against every combination as bit masks over the N numbers,
-// one thread), measured in the same run.
+// one thread) over the same system, measured in the same run.
 //   brute/45x100     the plain way for 45 numbers and 100 combinations
 //   table/45x100     GuaranteeTable: bit-sliced counters, every core
 //   table1/45x100    the same on one thread
@@ -9,14 +9,17 @@
 //   fails/45x100     GuaranteeHolds 4 if 6, which stops at the first case
 //                    that breaks it
 // and the same for 20 numbers and 200 combinations.
+// The run ends with the results of each system as ratios to its own floor;
+// a system whose floor was not measured gets no ratios.
 // The systems are random (a fixed seed), so no case ends the walk early.
 
 #include "systems/SystemGuarantee.h"
 
-#include "BenchUtil.h"
-
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lot;
@@ -61,6 +64,54 @@
         benchmark::DoNotOptimize(GuaranteeHolds(system, n, 6, k));
 }
 
+/// The console output plus, at the end, the results of each system as ratios
+/// to the plain way over that system. The benchmarks are named "way/system",
+/// and the way "brute" is the floor.
+class TSystemReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Single runs, or the medians when repetitions are aggregated.
+        for (const Run &r : runs)
+            if (!r.error_occurred &&
+                ((r.run_type == Run::RT_Iteration && r.repetitions <= 1) || r.aggregate_name == "median"))
+                Add(r.benchmark_name(), r.GetAdjustedRealTime());
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (const TGroup &g : m_groups) {
+            if (g.Floor <= 0) continue;
+            std::printf("\nratio to the plain way for %s (%.2f ms):\n", g.System.c_str(), g.Floor);
+            for (const TResult &r : g.Results)
+                std::printf("  %-44s %8.2f ms  %6.2fx\n", r.Name.c_str(), r.Time, r.Time / g.Floor);
+        }
+    }
+
+private:
+    struct TResult {
+        std::string Name;
+        double Time = 0;
+    };
+    struct TGroup {
+        std::string System; ///< "45x100"
+        double Floor = 0;   ///< time of the plain way, 0 when not measured
+        std::vector<TResult> Results;
+    };
+
+    void Add(const std::string &name, double time) {
+        // The system stands between the first and the second slash.
+        const size_t from = name.find('/') + 1;
+        const std::string system = name.substr(from, name.find('/', from) - from);
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const TGroup &g) { return g.System == system; });
+        if (group == m_groups.end()) group = m_groups.insert(group, TGroup{system, 0, {}});
+        if (group->Floor <= 0 && name.rfind("brute/", 0) == 0) group->Floor = time;
+        group->Results.push_back({name, time});
+    }
+
+    std::vector<TGroup> m_groups; ///< in the order of the run
+};
+
 } // namespace
 
 BENCHMARK(BM_Brute)->Name("brute/45x100")->Args({45, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +128,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::TRatioReporter reporter("brute/45x100", "the plain way for 45 numbers");
+    TSystemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
